The instance threads test sets SHELL to /bin/sh for its run, but the caller's value comes back only if the test body reaches its last lines. When a check aborts the test earlier, the rest of the test process keeps /bin/sh, or a SHELL that was never set. SHELL should be as it was before however the test ends, so that one failure does not distort later tests.

The test reads SHELL into `had_shell` and `old_shell`, sets the variable to /bin/sh, runs the instance inside an inner block, and puts the old value back in an if/else after that block. That restoration is ordinary code at the end of the body. A failed ASSERT in gtest returns from the function immediately, and the block in between probably holds several of them, since it starts and drives an instance. Any such failure skips the if/else. An exception that leaves the block skips it too.

Take a process started with SHELL=/bin/bash. If the test passes, the present lines restore /bin/bash. If an ASSERT fails inside the block, SHELL stays /bin/sh for whatever runs next in the same process. With SHELL unset at the start, the same failure leaves it set to /bin/sh, where the normal path would have called `unsetenv`. Later tests that start a shell pane or read SHELL could then behave differently, and a single failure would be harder to interpret.

I want the restoration tied to scope exit, so I put it in the destructor of a small class, `ScopedShell`, whose constructor remembers the old value and sets the new one. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then carry on with a server or client that failed to start. Repeating the restoration before each possible exit would be easy to forget when a check is added. `TempState` already handles HOME and XDG_CONFIG_HOME for the fixture's life in this way, so the approach fits the test support code. I keep the class local, because this test is the one that needs it here.

Order matters in two respects. The guard is declared where `setenv` is called today, after the project folder is made and before `before` is counted, so the instance still starts with /bin/sh. It also lives in the outer scope, so on an early return the objects of the inner block are destroyed first and SHELL changes back only afterwards, which matches the order on the normal path. The old value has to be copied into a `std::string`, because the pointer from `getenv` may not survive the `setenv` call. A separate `had_` flag keeps an unset SHELL distinct from one set to the empty string: the first is unset again, the second is set back to empty. Copying the guard is deleted, since two copies would both restore.

With the new lines, /bin/bash comes back after a failed ASSERT just as after a pass, and an unset SHELL ends up unset in both cases. The thread counts are not affected, because the guard starts no thread. The existing test covers the passing path. Pinning down the failing path would need a test that fails on purpose, which I do not think is worth adding for a helper this small.

@@ -54,13 +54,37 @@
   return false;
 }
 
+// Sets SHELL for its scope and puts back what was there before, also when a
+// failed ASSERT returns from the test early.
+class ScopedShell {
+ public:
+  explicit ScopedShell(const char* shell) {
+    if (const char* old = std::getenv("SHELL"); old != nullptr) {
+      had_ = true;
+      old_ = old;
+    }
+    ::setenv("SHELL", shell, 1);
+  }
+  ~ScopedShell() {
+    if (had_) {
+      ::setenv("SHELL", old_.c_str(), 1);
+    } else {
+      ::unsetenv("SHELL");
+    }
+  }
+  ScopedShell(const ScopedShell&) = delete;
+  ScopedShell& operator=(const ScopedShell&) = delete;
+
+ private:
+  bool had_ = false;
+  std::string old_;
+};
+
 TEST(InstanceThreads, AFixedNumberPlusOnePerPaneWhateverTheWindows) {
   testsupport::TempState state;
   const std::string project = state.root() + "/project";
   ASSERT_TRUE(base::MkdirAll(project, 0700).has_value());
-  const char* had_shell = std::getenv("SHELL");
-  const std::string old_shell = had_shell != nullptr ? had_shell : "";
-  ::setenv("SHELL", "/bin/sh", 1);
+  const ScopedShell shell("/bin/sh");
 
   const size_t before = threadCount();
   {
@@ -96,11 +120,6 @@
     (void)parts->CloseServer(std::chrono::steady_clock::now() + 10s);
     parts->CloseWorkspace();
   }
-  if (had_shell != nullptr) {
-    ::setenv("SHELL", old_shell.c_str(), 1);
-  } else {
-    ::unsetenv("SHELL");
-  }
 }
 
 }  // namespace
